The foreign currency test and the Enter key test of the journal print dialog say too little when they fail. If the dialog unexpectedly shows a message there, nothing captures it, so the run can stall on a real box and its text is lost. A wrong focus is reported only as a true/false mismatch. Failures in these two tests should state the message shown and where the focus is.

Both tests drive the dialog to the point where it prints, one through cmdOK_Click and the other through a Return key on cbStatus, and then compare the number of printed reports. Neither has a MessageRecorder in place at that point. The window code sends its messages through the seam in ui, and without a handler that seam shows the real box. If the dialog ever refuses to print here, the test therefore probably waits on a modal box until something kills it. Even if the box were dismissed, the only output would be a report count of 0 where 1 was expected, with no word of the reason.

I want a MessageRecorder alive before the action in both tests, and a check that it is empty placed ahead of the report count. The order matters, because QVERIFY2 and QCOMPARE both return on failure, so whichever comes first decides what the log says. MessageRecorder already offers lastText, but that gives only the last message and drops the title. A small helper, messagesOf, lists every recorded message with its title, so a sequence of two messages stays readable. For an empty recorder it returns "no message", so the helper never yields a blank string.

The focus check at the end of enterKey needs similar care. It compares status->hasFocus() with prints, so a failure shows two booleans and not the control that holds the focus. I keep the same condition but attach a description built from d.focusWidget() and d.isActiveWindow(). The window state belongs there because hasFocus is also false when the window has lost activation, while focusWidget can still name cbStatus. Without it, a desktop that took the activation away would look like a tab order fault. A null focusWidget is reported as "no control".

Take a refusal titled "Mencetak Jurnal" with the text "X" in the foreign currency test. Under the present lines a real box opens, and afterwards the count comparison reports 0 against 1. Under the new lines the recorder answers the box and the failure reads "[Mencetak Jurnal] X". For the focus, take a kind with prints false where Return wrongly leaves the focus on cbStatus. Today the output is true against false, whereas the new text is "focus on cbStatus, window active".

No existing expectation becomes weaker: the report counts stay as they are, and the focus condition is still equality with prints. The added requirement that no message appears should hold with the program as it stands, since a message in either test would already open a real box. The recorder is declared after the dialog and so is destroyed before it, which is harmless because the dialog has finished its work by then. No separate test is needed for messagesOf, since its result is used only as failure text.

@@ -94,6 +94,16 @@
     // goes through rp, so "9000" becomes that rupiah Money value. The credit is left unset.
     db.exec("INSERT INTO DETAILKASMASUK (nomorjurnal, nomorakun, debet, dolar, kurs) VALUES (?, ?, ?, ?, ?)",
             {nomor, akun, Sql::money(rp(rupiah)), Sql::money(rp(dolar)), Sql::money(rp(kurs))});
+}
+
+// Every recorded message as "[title] text", joined with " | ", for a failed check to show. An
+// empty recorder gives "no message".
+QString messagesOf(const MessageRecorder &rec)
+{
+    QStringList texts;
+    for (const ui::Message &m : rec.messages)
+        texts << QString("[%1] %2").arg(m.title, m.text);
+    return texts.isEmpty() ? QString("no message") : texts.join(" | ");
 }
 
 } // namespace
@@ -331,9 +341,13 @@
         QCOMPARE(foreign(db, "KM/POSTED"), QString("9000.00 1.00"));
     });
     JournalPrintDialog d(kind(0));
+    // Catches a refusal, which would otherwise open a real message box.
+    MessageRecorder rec;
     chooseMonth(d, 3, "2004");
     get<QComboBox>(d, "cbStatus")->setCurrentIndex(1);
     d.cmdOK_Click();
+    // Checked before the report count, so that a failure gives the reason for a missing report.
+    QVERIFY2(rec.count() == 0, qPrintable(messagesOf(rec)));
     QCOMPARE(reports.printed.size(), 1);
     // Even with Posting selected, a header outside the chosen month stays untouched.
     QCOMPARE(foreign(db, "KM/APR"), QString("- -"));
@@ -362,10 +376,18 @@
     auto *status = get<QComboBox>(d, "cbStatus");
     // The status list holds focus when the dialog opens.
     QVERIFY(status->hasFocus());
+    // Catches a refusal, which would otherwise open a real message box.
+    MessageRecorder rec;
     QTest::keyClick(status, Qt::Key_Return);
+    QVERIFY2(rec.count() == 0, qPrintable(messagesOf(rec)));
     QCOMPARE(reports.printed.size(), prints ? 1 : 0);
-    // A kind that prints keeps focus on the list, and one that does not passes focus on.
-    QCOMPARE(status->hasFocus(), prints);
+    // A kind that prints keeps focus on the list, and one that does not passes focus on. The
+    // failure text names the window's state too, because an inactive window has no focus at all.
+    const QWidget *holder = d.focusWidget();
+    const QString focus = QString("focus on %1, window %2")
+                              .arg(holder ? holder->objectName() : QString("no control"),
+                                   QString(d.isActiveWindow() ? "active" : "inactive"));
+    QVERIFY2(status->hasFocus() == prints, qPrintable(focus));
 }
 
 void TestJournalPrint::printsFromJournalWindow()
